The plain tree reader refuses species trees that carry branch lengths, such as (a:0.1,b:0.2), although it reads lengths in gene trees. In both kinds of tree it also fails on a plain support number written directly after a closing parenthesis, such as 95 in ((a,b)95:0.1,c,d) or 0.98. Tree-building programs commonly write both, so users have to strip their files by hand first. Please accept them. Support numbers and species-tree lengths have no use here and can be dropped, while gene trees should keep their branch lengths as now. A malformed length in a species tree should end the run as it does in a gene tree.

The two parsers in this file treat the text after a node differently. The gene-tree parser looks for a colon after a leaf and after a closing parenthesis, and hands the rest to parseBranchLen. The species-tree parser looks for nothing: after a leaf it sets lab and level and returns, and after the second child it takes one more token, lowers rootednesting and builds the node.

That is why a species tree with lengths goes wrong. In (a:0.1,b:0.2), the left child is the leaf a, and the next call to getTok, which is meant to step over the comma, takes the colon. The right child is then parsed from 0.1, which becomes a leaf and goes through getspecies as if it were a species name. The token meant to be the closing parenthesis is the comma, and b:0.2) is left unread. The leftover text is probably what finally gets the tree refused, with a message that says nothing about lengths.

Support numbers fail in both parsers. In the gene tree ((a,b)95:0.1,c,d), the inner node steps over its parenthesis and then checks whether text[pos] is a colon. It is the digit 9, so the node is created with NOLENGTH and the number stays in the text. The caller then probably takes 95 for the separator it expects, and the parse is out of step from there on.

Both gaps concern numbers attached to a node, so I want one description of what may follow a node and to use it in both parsers. After a closing parenthesis that is an optional support number and then an optional length; after a leaf it is an optional length. A small helper, readnodeend, covers the first case and returns the length or NOLENGTH. That is the value the gene-tree parser already passes to createNode3.

The length reader itself has to be reachable from RootedTree::parse. Today it is parseBranchLen, a non-static member of UnrootedTree, although its body touches no member of the tree. I move that body into a file-local function, readlength, and let the member forward to it. The member stays because the class declares it and the gene-tree leaf code can go on calling it. Copying the body into the species parser would leave two places to keep in agreement about the 64-byte buffer and the exit status.

Moving the body also gives species trees the right failure. A colon without a number after it prints "Parse error: number expected after :" and leaves through kelvoraexit(-10), as in a gene tree. The failquietly call moves along with it, so a gene tree parsed on a worker thread still throws instead of printing. For a species tree that call should simply do nothing, since quiet parsing is meant for gene trees on worker threads.

Deciding what counts as a support number needs more care, because I do not want to change how other text is treated. I test the text before consuming anything: one or more digits, an optional point with optional digits after it, and then a character that can end a node. Those characters are a colon, a comma, a closing parenthesis, a semicolon, a line end or the end of the string. For 95:0.1 the test stops at the colon and succeeds, and for 0.98, it stops at the comma. For 95x it meets the letter and fails, so the token is not consumed and the parse goes on from the same position as today.

The restriction to digits and a point has a second reason. The leaf count made from the text counts labels that hold a letter, so a name such as n1 after a parenthesis would be counted as a leaf. A support number in exponent form would probably run into the same count. Accepting those would mean changing the counter in the tokenizer, which is a separate matter, so the test stays narrow.

I consume the support number through getTok rather than by moving pos myself. The tokenizer keeps the line and character counters used in parse messages, and stepping past it would make later positions wrong. Branch lengths such as 0.1 already come out of getTok as one token, so a number of the same form should as well.

The species parser needs one extra guard. It does not check that the token after the second child really is a closing parenthesis. If I looked for a support number regardless, the unbalanced text ((a,b,95,c) would go through: the inner node would take the second comma for its parenthesis, drop 95 as support, and leave the rest looking well formed. So I keep the token that getTok returns and read the node's end only when it starts with a closing parenthesis. Adding an expectTok call there would also work, but it could replace the messages that users now get for trees that are not binary.

The gene-tree parser does not need this guard, because both of its branches already call expectTok when the next character is not a closing parenthesis. At the top level it reads a length after the last parenthesis and ignores it, since that parenthesis stands for no edge. The helper does the same there and also accepts a support number, so a text that ends in 100 after the last parenthesis no longer stops on that number.

The species tree drops its lengths because RootedTree has no array to hold them, and level is computed from the shape alone. Calling the reader and ignoring its result still checks that the number is there. With the new lines, (a:0.1,b:0.2) gives leaf a, reads 0.1, steps over the comma, gives leaf b, reads 0.2, and takes the closing parenthesis. The result is the same node that (a,b) gives. In the leaf code the label must be taken before the length, because its size is computed from the current pos.

For the gene tree above, the inner node now takes 95 as support, reads 0.1, and passes 0.1 to createNode3 instead of NOLENGTH. A gene tree without support numbers takes the same route as before: the helper finds no digit, and the colon check and NOLENGTH give what the old expression gave. The opening comment of the file should also say which annotations are accepted and which are kept.

Tests should pin down that (a:0.1,b:0.2) and (a,b) yield the same labels, children and levels, and that ((a,b)95:0.1,c,d) yields the same brlen values as the text without 95. I would add a decimal support value, a support number after the last parenthesis, and a species tree that has both kinds of annotation. On the failing side, a species tree with a colon and no number should leave with status -10, and ((a,b,95,c) should still be refused. It also has to be checked that no existing test relies on a species tree with lengths being rejected.

@@ -12,13 +12,58 @@
 #include "trees/unrootedtree.h"
 
 // The plain tree text of -s, -g and the list files: species trees, binary, and unrooted gene
-// trees, parsed straight into the tree arrays.
+// trees, parsed straight into the tree arrays. Any node may carry a branch length, and an
+// internal node a support value before it. Support values are dropped, and so are the lengths
+// of a species tree; a gene tree keeps the lengths of its edges.
 
 // Parentheses open in the text being parsed, species tree and gene tree (gene trees are
 // parsed on worker threads too). Reset for every tree: a test build may unwind out of parse
 // through its exit hook.
 static int rootednesting = 0;
 static thread_local int unrootednesting = 0;
+
+// Whether a support value starts at s: digits, with or without a decimal part, up to a
+// character that may follow a node. Anything else is left to the checks of the parser; a
+// value with a letter in it would be counted as a leaf.
+static bool atsupport(const char* s) {
+  const char* digits = "0123456789";
+  size_t n = strspn(s, digits);
+  if (n == 0) return false;
+  if (s[n] == '.') {
+    n++;
+    n += strspn(s + n, digits);
+  }
+  // The end of the text counts too: strchr finds the terminating zero.
+  return strchr(":,);\r\n", s[n]) != nullptr;
+}
+
+// Reads the colon at pos and the branch length after it.
+static double readlength(char* text, int& pos, int treenr) {
+  getTok(text, pos, treenr);
+  char* tok = getTok(text, pos, treenr);
+  // Read from a copy of the token: a scan of the whole rest of a long line per length
+  // would make parsing quadratic.
+  char buf[64];
+  size_t n = std::min<size_t>(text + pos - tok, sizeof buf - 1);
+  memcpy(buf, tok, n);
+  buf[n] = 0;
+  double len;
+  if (sscanf(buf, "%lf", &len) != 1) {
+    // No line end and its own exit status, as documented for a bad length.
+    failquietly();
+    std::cerr << "Parse error: number expected after :";
+    kelvoraexit(-10);
+  }
+  return len;
+}
+
+// Reads what may follow the closing parenthesis of a node: a support value, which is
+// dropped, then a branch length. Returns the length, NOLENGTH when there is none.
+static double readnodeend(char* text, int& pos, int treenr) {
+  // Through the tokenizer, so that the positions in later messages stay right.
+  if (atsupport(text + pos)) getTok(text, pos, treenr);
+  return text[pos] == ':' ? readlength(text, pos, treenr) : NOLENGTH;
+}
 
 RootedTree::RootedTree(char* text) : RootedTree() {
   if (strstr(text, ".raw")) {
@@ -49,7 +94,10 @@
     short left = parse(text, pos, treenr, nextleaf, nextinternal);
     getTok(text, pos, treenr);
     short right = parse(text, pos, treenr, nextleaf, nextinternal);
-    getTok(text, pos, treenr);
+    char* close = getTok(text, pos, treenr);
+    // Only after a real parenthesis: a number after a stray comma is no support value.
+    // The length is checked but not kept.
+    if (close[0] == ')') readnodeend(text, pos, treenr);
     rootednesting--;
     if (nextinternal >= total) fatal("Is it a binary tree? Too many nodes in rooted tree");
     short v = nextinternal;
@@ -65,6 +113,8 @@
   short v = nextleaf;
   lab[v] = static_cast<short>(getspecies(tok, static_cast<int>(text + pos - tok)));
   level[v] = 0;
+  // Checked but not kept, as for internal nodes.
+  if (text[pos] == ':') readlength(text, pos, treenr);
   nextleaf++;
   return v;
 }
@@ -101,7 +151,7 @@
     if (!top) {
       if (text[pos] != ')') expectTok(")", text, pos);
       getTok(text, pos, treenr);
-      double len = text[pos] == ':' ? parseBranchLen(text, pos, treenr) : NOLENGTH;
+      double len = readnodeend(text, pos, treenr);
       return createNode3(first, second, len, nextinternal);
     }
     if (text[pos] == ',') {
@@ -112,7 +162,8 @@
     jointopedge(*this, first, second);
     if (text[pos] != ')') expectTok(")", text, pos);
     getTok(text, pos, treenr);
-    if (text[pos] == ':') parseBranchLen(text, pos, treenr);
+    // The outermost parenthesis stands for no edge: its length is not kept.
+    readnodeend(text, pos, treenr);
     inroot = second;
     return second;
   }
@@ -130,20 +181,5 @@
 }
 
 double UnrootedTree::parseBranchLen(char* text, int& pos, int treenr) {
-  getTok(text, pos, treenr);
-  char* tok = getTok(text, pos, treenr);
-  // Read from a copy of the token: a scan of the whole rest of a long line per length
-  // would make parsing quadratic.
-  char buf[64];
-  size_t n = std::min<size_t>(text + pos - tok, sizeof buf - 1);
-  memcpy(buf, tok, n);
-  buf[n] = 0;
-  double len;
-  if (sscanf(buf, "%lf", &len) != 1) {
-    // No line end and its own exit status, as documented for a bad length.
-    failquietly();
-    std::cerr << "Parse error: number expected after :";
-    kelvoraexit(-10);
-  }
-  return len;
+  return readlength(text, pos, treenr);
 }
